The archive test for the file chooser says that archives holding a 'camp' or 'sess' entry are not offered, but both sample archives with such an entry are maps. When they are asked for as missions, they are hidden because of their kind, so the expected result says nothing about the entry. A chooser that offered sessions and campaigns saved as missions would still pass.

Please make the test prove the refusal for missions as well as maps, wherever the entry stands among the others, and show that an ordinary mission with several entries is still offered.

The expectations for `sesslast.ca` and `camp.ca` are true in both columns, which looks as if the refused entries were tested for maps and for missions. Both files are written with kind `MAP`, though. `CmpFileDialog::isInvalidFile` is documented to answer true for an archive saved under another document kind, or for one holding a 'camp' or 'sess' entry. For a map asked for as a mission the first reason is already enough, so the `hiddenForMission` value of these two rows holds no information about the entry.

A concrete wrong implementation shows the hole. Suppose the function looked for the two tags only when the caller asks for maps. Then `camp.ca` gives true for `MAP` because of its entry and true for `MISSION` because of its kind, and `mission.ca`, which holds only a header, gives true and false as expected. All the present rows are satisfied, yet a campaign saved as a mission would appear in the mission list. With a mission archive `missioncamp.ca` holding one `CAMP` entry, the same implementation answers false for `MISSION` where the row demands true, and the test fails as it should.

There is a smaller gap of the same sort in the maps. The session entry stands only behind a header, and the campaign entry stands only alone. A check that recognised `CAMP` in the first entry and never looked for it further on would pass today. I therefore add `camplast.ca`, where the campaign entry follows a header, and `sessonly.ca`, where the session entry is the whole archive. Each tag then appears in both positions among the maps, and the same two positions are repeated for the missions. The missions also get one archive per tag with the entry between a header and a terrain entry, so that the refused entry is neither the first nor the last one met.

The missions need a control as well. `mission.ca` has a single entry, so a function that hid every mission with more than one entry would satisfy the new `missionsesslast.ca` and `missioncamplast.ca` rows for the wrong reason. `missionterr.ca` holds a header and a terrain entry and must be hidden for maps but offered for missions. It differs from the session and campaign missions in its tags and not in its kind, which ties the refusal to the tags. `map.ca` already plays this part for the maps.

I considered changing the kind of the two present archives from `MAP` to `MISSION`, which would be a shorter change. It would only move the hole, because the `hiddenForMap` column would then be explained by the kind alone. Both kinds have to be present. I also considered a separate test that loops over kinds, tags and positions, but the table already states one expectation per asked kind. Explicit rows keep the failing archive recognisable by its file name, and every present row stays as it is.

The reason for the near-duplicate archives is easy to miss, and someone could later drop the mission ones as redundant. I put a short comment above `Case` saying that only the column of an archive's own kind tells what its entries do, and another one above the mission archives. The opening comment of the file also becomes more exact: it now says that an archive of either kind is refused when it holds one of the two entries.

Nothing in the program changes, and the new expectations follow directly from the documented rule: own kind with a refused entry is true, other kind is true, and own kind without such an entry is false. The new archives use the same `writeArchiveFile` form and the same tags as their neighbours, so no new helper is needed. The rows for damaged, foreign, locked and missing files are about archives that cannot be opened or walked, which is a different question, and I leave them alone.

@@ -1,6 +1,6 @@
 // The file chooser's archive test on real files: what the archive library
-// cannot open or walk is offered, archives of the other kind or holding a
-// 'camp' or 'sess' entry are not.
+// cannot open or walk is offered; archives of the other kind are not, nor are
+// archives of either kind that hold a 'camp' or 'sess' entry.
 #include "fixtures/KindArchiveFile.h"
 #include "fixtures/TempFolder.h"
 #include "game/dialogs/CmpFileDialog.h"
@@ -29,6 +29,22 @@
     ASSERT_TRUE(writeArchiveFile(file("mission.ca"), MISSION, {{HEAD_TAG, "sav0", headerBytes("Q")}}));
     ASSERT_TRUE(writeArchiveFile(file("sesslast.ca"), MAP, {{HEAD_TAG, "a", headerBytes("S")}, {SESS, "zz", {1}}}));
     ASSERT_TRUE(writeArchiveFile(file("camp.ca"), MAP, {{CAMP, "c", {1}}}));
+    ASSERT_TRUE(writeArchiveFile(file("camplast.ca"), MAP, {{HEAD_TAG, "a", headerBytes("C")}, {CAMP, "zz", {1}}}));
+    ASSERT_TRUE(writeArchiveFile(file("sessonly.ca"), MAP, {{SESS, "s", {1}}}));
+    // The same entries in missions, beside a mission with nothing to refuse:
+    // the maps above are hidden from the mission chooser by their kind alone.
+    ASSERT_TRUE(writeArchiveFile(file("missionterr.ca"), MISSION,
+                                 {{HEAD_TAG, "a", headerBytes("T")}, {TERR_TAG, "zz", {1, 2, 3}}}));
+    ASSERT_TRUE(writeArchiveFile(file("missionsess.ca"), MISSION, {{SESS, "s", {1}}}));
+    ASSERT_TRUE(writeArchiveFile(file("missionsessmid.ca"), MISSION,
+                                 {{HEAD_TAG, "a", headerBytes("S")}, {SESS, "m", {1}}, {TERR_TAG, "zz", {1, 2, 3}}}));
+    ASSERT_TRUE(writeArchiveFile(file("missionsesslast.ca"), MISSION,
+                                 {{HEAD_TAG, "a", headerBytes("S")}, {SESS, "zz", {1}}}));
+    ASSERT_TRUE(writeArchiveFile(file("missioncamp.ca"), MISSION, {{CAMP, "c", {1}}}));
+    ASSERT_TRUE(writeArchiveFile(file("missioncampmid.ca"), MISSION,
+                                 {{HEAD_TAG, "a", headerBytes("C")}, {CAMP, "m", {1}}, {TERR_TAG, "zz", {1, 2, 3}}}));
+    ASSERT_TRUE(writeArchiveFile(file("missioncamplast.ca"), MISSION,
+                                 {{HEAD_TAG, "a", headerBytes("C")}, {CAMP, "zz", {1}}}));
     TempFolder::write(file("text.ca"), "just some text\n");
     const std::string whole = TempFolder::read(file("map.ca"));
     TempFolder::write(file("cut.ca"), whole.substr(0, whole.size() / 2));
@@ -39,6 +55,8 @@
     // Only without read rights does the locked file show the library's refusal (not so for root).
     const bool lockedReadable = access(file("locked.ca").c_str(), R_OK) == 0;
 
+    // A readable archive is hidden for the other kind whatever it holds, so
+    // only the column of its own kind tells what its entries do.
     struct Case {
         const char* name;
         bool hiddenForMap;
@@ -47,6 +65,14 @@
     const Case cases[] = {
         {"empty.ca", false, false},     {"map.ca", false, true},   {"mission.ca", true, false},
         {"sesslast.ca", true, true},    {"camp.ca", true, true},   {"text.ca", false, false},
+        {"sessonly.ca", true, true},    {"camplast.ca", true, true},
+        {"missionterr.ca", true, false},
+        {"missionsess.ca", true, true},
+        {"missionsessmid.ca", true, true},
+        {"missionsesslast.ca", true, true},
+        {"missioncamp.ca", true, true},
+        {"missioncampmid.ca", true, true},
+        {"missioncamplast.ca", true, true},
         {"cut.ca", false, false},       {"foreign.ca", false, false},
         {"locked.ca", lockedReadable, false},
         {"missing.ca", false, false},
